The storage benchmark compares functions that run inside its own process with the find tool, which it starts as a new process for every run. The printed ratio therefore counts the start-up of find as searching, which flatters our side, most of all where find has little to read. Please show how long find takes when there is nothing to search, and give each comparison a second find time and ratio without that cost. Where the remainder is too small to mean anything, say so instead of printing a ratio. The existing figures should stay at the start of each comparison row.

The benchmark prints one row per comparison through report: our time, find's time and ours / theirs. The two times do not measure the same kind of thing. Our side is a plain call inside a running process. The find side goes through runFind, which starts a process and blocks in waitForFinished until it ends. Everything needed to launch, load and reap find is therefore inside theirs, and the header comment reads a ratio below 1 as "faster than find" without saying so.

That fixed cost matters more the less find has to read. The second comparison lists a folder of about a thousand names, so start-up is probably a large part of its time, and the 10,000-file search is affected less. Suppose our call takes 0.6 ms, find takes 2.0 ms and an idle find takes 1.5 ms. Today the row says ratio 0.30, which looks like a clear win. Find's own work is only 0.5 ms, though, and against that the ratio is 1.20, so our code is actually slower at the job itself. These values are assumed for the arithmetic, but the present output has no way to reveal such a case.

I want to measure the fixed cost rather than guess it. The simplest probe is the same tool, started the same way, on a folder with nothing in it. timeFindStartUp does this through runFind and timeRuns, with the same repeats, so the probe gets the same best-of-three treatment as the figures it is subtracted from. It passes the same shape of arguments as the second comparison, so argument parsing is included too. Reading one empty folder is also counted, which is a tiny overestimate that I accept. Running find with only a version option would avoid that, but it is less portable and takes a different path through the program.

Another way would be to run our functions in a child process as well, so that both sides pay for a start. That would need a second executable or a special mode of this one, and Qt's own start-up would then hide the functions that the benchmark is about. Subtracting a measured baseline keeps our side as it is.

I keep the existing ratio instead of replacing it. It still answers a fair question, namely whether calling our code beats shelling out to find. Each comparison row therefore begins with the same columns in the same format, and the new time and ratio follow on the same line. What a reader of the output will notice is the longer rows and one additional row at the top with the start-up time. That row leaves our column blank, padded to the same width so that the find column still lines up.

Subtraction of two noisy times needs care. The difference can be zero or negative, and a very small positive difference gives a huge ratio that means nothing. So report prints the second ratio only when the difference exceeds kSmallestShareOfStartUp, which is 5 percent of the start-up time. With an idle find at 1.5 ms the limit is 0.075 ms: a find time of 1.55 ms leaves 0.05 ms, and the row ends with "without start-up too short to measure". At 2.0 ms the remaining 0.5 ms is well above the limit, and the row shows 0.500 ms and ratio 1.20. The 5 percent is a judgement and not a derived figure, so it gets a name and a comment.

One baseline serves both comparisons. It is measured once, before the large folder is filled, and passed to both report calls. Measuring it again beside each comparison would follow a drifting machine load more closely, but it would double the extra process starts. timeRuns already takes the best of three rounds, so I think one measurement is enough. The program does start find three times repeats more often, which is 60 more starts at the default of 20.

The times vary by machine, so a test should not pin them down. What can be checked is the form of the output: a start-up row first, then two rows that begin with the old columns and end in either a second ratio or the "too short" text. The checks for unexpected results and the exit status of 0 are not affected. The header comment has to explain both ratios, because its present wording describes only one.

@@ -1,6 +1,9 @@
 // Customer search and safe file names, side by side with the find tool.
 //   kivo_bench_storage [repeats]     (log lines go to standard error: 2>/dev/null)
 // Prints the time of one run of each and the ratio ours / find (below 1: faster than find).
+// find runs as a process of its own, so its time includes starting that process. The first row gives
+// this start-up time, measured on an empty folder; every comparison then ends with find's time
+// without the start-up and the ratio against that, which compares the searching alone.
 #include "bench/BenchTiming.h"
 #include "storage/FolderPaths.h"
 #include "storage/KivoPhotoQueryController.h"
@@ -27,9 +30,25 @@
     find.waitForFinished(-1);
 }
 
-void report(const char* what, double ours, const char* reference, double theirs) {
-    std::printf("%-44s %9.3f ms   %-40s %9.3f ms   ratio %.2f\n", what, ours, reference, theirs,
+// What find costs apart from its real work: starting the process, reading one empty folder and
+// waiting for the end. Our functions run inside this process and pay none of it.
+double timeFindStartUp(const QString& emptyFolder, int repeats) {
+    return timeRuns(repeats, [&] { runFind({emptyFolder, "-maxdepth", "1", "-name", "m*.mov"}); });
+}
+
+// When find's time exceeds its start-up by no more than this share of the start-up, the difference
+// is lost in the noise of starting processes, and a ratio against it would mean nothing.
+constexpr double kSmallestShareOfStartUp = 0.05;
+
+// startUp is find's time on an empty folder; theirs contains it.
+void report(const char* what, double ours, const char* reference, double theirs, double startUp) {
+    std::printf("%-44s %9.3f ms   %-40s %9.3f ms   ratio %.2f", what, ours, reference, theirs,
                 ours / theirs);
+    const double searching = theirs - startUp;
+    if (searching > startUp * kSmallestShareOfStartUp)
+        std::printf("   without start-up %9.3f ms   ratio %.2f\n", searching, ours / searching);
+    else
+        std::printf("   without start-up too short to measure\n");
 }
 } // namespace
 
@@ -37,6 +56,13 @@
     QCoreApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     QTemporaryDir dir;
+
+    // find with nothing to search: the part of its time that both comparisons leave out at the end.
+    const QString empty = dir.filePath("empty");
+    QDir().mkpath(empty);
+    const double startUp = timeFindStartUp(empty, repeats);
+    std::printf("%-44s %9s      %-40s %9.3f ms\n", "start-up of find", "",
+                "find EMPTY -maxdepth 1 -name 'm*.mov'", startUp);
 
     // 10,000 files: 3,333 customers with three movies each, plus the one looked up.
     const QString folder = dir.filePath("search");
@@ -54,7 +80,7 @@
     const double find = timeRuns(repeats, [&] { runFind({folder, "-maxdepth", "1", "-iname", "Kivo42_*"}); });
     if (found != 3)
         std::fprintf(stdout, "unexpected: %lld matches\n", static_cast<long long>(found));
-    report("customer search, 10,000 files", search, "find DIR -maxdepth 1 -iname 'ID_*'", find);
+    report("customer search, 10,000 files", search, "find DIR -maxdepth 1 -iname 'ID_*'", find, startUp);
 
     // 999 names taken: the base and "m 1.mov" .. "m 998.mov"; the answer is "m 999.mov".
     const QString names = dir.filePath("names");
@@ -67,6 +93,7 @@
     const double listing = timeRuns(repeats, [&] { runFind({names, "-maxdepth", "1", "-name", "m*.mov"}); });
     if (safe != names + "/m 999.mov")
         std::fprintf(stdout, "unexpected: %s\n", qPrintable(safe));
-    report("createSafeFilePathFromBase, 999 taken", safePath, "find DIR -maxdepth 1 -name 'm*.mov'", listing);
+    report("createSafeFilePathFromBase, 999 taken", safePath, "find DIR -maxdepth 1 -name 'm*.mov'", listing,
+           startUp);
     return 0;
 }
